The sale screen tests check the multiplier only through the total label. None of them looks at how many units the cart line holds, or at what leaves stock once a multiplied sale is paid. The cancel test expects the multiplier and the discount to be reset, yet it sets neither first, so those checks prove little. Please cover the units sold with a multiplier, by barcode and by quick-sale button, through to stock after a cash payment. Also make the cancel test start from a sale that really has something to clear. No existing check may be dropped.

The multiplier test presses "3x", scans a product at 2,50 and expects the total label to show 7,50. That is a statement about money only. The cart line also stores a quantity in BirimAdedi, and the test never reads it. The quantity matters as much as the amount, because it is what a multiplied sale should take from stock.

The cancel test has a different weakness. The comment above the press of sSpeedButton6 says that one press clears the cart, the total, the customer, the multiplier and the discount box. The lines leading up to that press only scan a product three times and choose a customer. The closing checks then expect Edit2 to read "1" and indirim to be empty, which is also how both boxes stand when nobody has touched them. A cancel that forgot either box would probably still pass.

The means of reading quantities already exists, but it is locked inside the barcode test. There, the local lambda onTheTill sums BirimAdedi per UrunAdi over GeciciSatilanUrunler and returns a QMap. The other tests need exactly that query, so I move its body to a free function, cartQuantities, in the anonymous namespace beside scan. Copying the SQL into four more tests would leave several versions to keep in step.

The function takes a const QSqlDatabase& because a free function has no access to the fixture's m_database. The tests pass m_database.db(), which the lambda already gave to QSqlQuery. I could make it a fixture method instead, but that would mean changing the shared fixture header for something only these tests use. In the barcode test, onTheTill stays as a one-line lambda calling the new function, so its before and after snapshots keep working as they are.

The query check stays an EXPECT_TRUE, for the reason the present comment gives: gtest's ASSERT macros need a function returning void, and this one returns the map. I add the text of lastError to the failure output. With several tests using the function, a failed query should say why it failed, rather than leave the reader with a quantity of 0 to puzzle over.

Quantities are stored in ten-thousandths, like prices, so one unit is 10000. In the multiplier test, the present lines see only "7,50" for three units at 25000. If the line held 10000 units with an amount of 75000, the label would read the same and the test would pass. With the new check, cartQuantities gives 30000 for SU in the correct case, and the faulty line would fail with 10000 against 30000. I also expect one row in the grid, which separates one line of three units from three lines of one.

I compare through value() on the map rather than comparing whole maps. A failure then prints two plain numbers, and gtest does not need to print a QMap, whose iteration yields the values without their names. The price is that a stray extra product would not show up in that check alone. The row count beside it closes this gap in the multiplier test and in the new test.

The new test follows the units from the keys to the stock. SU is sold by its barcode and SİMİT from quick-sale button 30, both with a stock of 100000. After "3x" and a scan, SU stands at 30000. A second scan without touching the multiplier brings it to 40000 on two lines, which shows that the multiplier applied to one line only.

For the quick-sale button I press "2x" and click Label30. CashierSale documents that its ways of adding a line share one template and that goods not taken from a scale use the multiplier, so SİMİT should come to 20000 on a third line. The total is then 4 × 2,50 plus 2 × 5,00, which is 20,00. I use a different multiplier from the first one so that a leftover "3" would be noticed as 30000.

Then the test pays in cash and reads the stock of each product. SU goes from 100000 to 60000 and SİMİT from 100000 to 80000, and the recorded ToplamTutar is 200000. I select the products by SeriNumarasi, which keeps Turkish letters out of the SQL. I leave the number of rows in SatilanUrunler alone, because whether two lines of one product stay separate there is a different question. The NakitSatisFisi setting is "4", so that the payment should raise no prompt, and the test checks that none appears.

The cancel test gets a real starting state just before the press. I check that the cart holds 30000 of SU on three lines, type "2,5" into the discount box and expect the label to fall from 7,50 to 5,00, then press "3x" and expect "3" in Edit2. The existing checks after the cancel are unchanged, but each now describes something that has moved: Edit2 goes from "3" to "1" and indirim from "2,5" to empty.

Edit2 showing "1" does not by itself prove that the sale behind it has forgotten the multiplier. The test therefore ends with one more scan after the cancel. The cart should then hold 10000 of SU and the label should read 2,50. If the box were reset but the sale kept the 3, the quantity would be 30000 and the label 7,50, and both checks would fail.

The button menu test already clicks Label30 and counts one cart line, but one line could hold any number of units. I add a check that SİMİT stands at 10000 there. This is the plain case without a multiplier, next to the multiplied one in the new test, so a fault in the button path can be told apart from a fault in the multiplier.

All of this needs only widgets, tables and helpers that the tests already use, and QMap is the only container involved. Existing checks keep their values and their order. The one behaviour I rely on without an older check behind it is that a quick-sale button takes the multiplier. The documentation of CashierSale says so, and that is precisely the rule the new test should pin down.

@@ -53,6 +53,21 @@
         // Key_unknown with Shift.
         QTest::sendKeyEvent(QTest::Click, box, key, QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
     }
+}
+
+// The units on the till by product name, read from the cart table in ten-thousandths as stored: one unit is
+// 10000. A name on several lines gives their sum, so a second sale of it shows as its quantity growing.
+QMap<QString, qint64> cartQuantities(const QSqlDatabase& db)
+{
+    QMap<QString, qint64> quantities;
+    QSqlQuery q(db);
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in a function
+    // returning void, and this one returns the map.
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT UrunAdi, SUM(BirimAdedi) FROM GeciciSatilanUrunler GROUP BY UrunAdi")))
+        << q.lastError().text().toStdString();
+    while (q.next())
+        quantities.insert(q.value(0).toString(), q.value(1).toLongLong());
+    return quantities;
 }
 
 } // namespace
@@ -175,19 +190,7 @@
         {QStringLiteral("1 23"), QStringLiteral("1 23"), nullptr},
     };
     // Quantities on the till by product name, from the cart table.
-    const auto onTheTill = [this] {
-        // Sums BirimAdedi per UrunAdi over the cart table, so a second sale of a name shows as its
-        // sum growing rather than as a new key.
-        QMap<QString, qint64> quantities;
-        QSqlQuery q(m_database.db());
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in a function
-        // returning void, and this lambda returns the map.
-        EXPECT_TRUE(
-            q.exec(QStringLiteral("SELECT UrunAdi, SUM(BirimAdedi) FROM GeciciSatilanUrunler GROUP BY UrunAdi")));
-        while (q.next())
-            quantities.insert(q.value(0).toString(), q.value(1).toLongLong());
-        return quantities;
-    };
+    const auto onTheTill = [this] { return cartQuantities(m_database.db()); };
     for (const auto& s : scans) {
         // SCOPED_TRACE prints the keys of the failing scan with each failure inside the loop.
         SCOPED_TRACE(s.keys.toStdString());
@@ -279,6 +282,9 @@
     QTest::keyClick(barcode, Qt::Key_Return);
     // 3 × 2,50 = 7,50.
     EXPECT_EQ(child<QLabel>("labelToplamTutar")->text(), QStringLiteral("7,50"));
+    // The three units are on one line, not only in its amount.
+    EXPECT_EQ(rows(child<QTableView>("DBGrid1")), 1);
+    EXPECT_EQ(cartQuantities(m_database.db()).value(QStringLiteral("SU")), 30000);
     // The multiplier goes back to 1 after one scan, so it applies only to the next scanned line.
     EXPECT_EQ(edit2->text(), QStringLiteral("1"));
 
@@ -317,6 +323,50 @@
     EXPECT_EQ(prompt().texts(), QStringList{QStringLiteral("Satılacak Ürünler Listesi Boş.")});
 }
 
+// The units a multiplier asks for, followed from the keys to the cart and, once paid, to the stock.
+TEST_F(SaleScreenTest, TheMultipliersUnitsReachTheCartAndTheStock)
+{
+    // SU is sold by its barcode, SİMİT from quick-sale button 30.
+    addProduct(QStringLiteral("SU"), "5", 25000);
+    addProduct(QStringLiteral("SİMİT"), "2", 50000, "30");
+    // Ten units of each.
+    exec(QStringLiteral("UPDATE Urunler SET StoktakiBirimMiktari = 100000"));
+    // With this receipt setting the cash payment below raises no prompt.
+    SettingsStore().setValue(QStringLiteral("NakitSatisFisi"), QStringLiteral("4"));
+    show();
+    auto* barcode = child<QLineEdit>("seriNumarasi");
+    auto* edit2 = child<QLineEdit>("Edit2");
+    auto* grid = child<QTableView>("DBGrid1");
+    const auto scanWater = [barcode] {
+        QTest::keyClicks(barcode, QStringLiteral("5"));
+        QTest::keyClick(barcode, Qt::Key_Return);
+    };
+
+    press("sSpeedButton3"); // "3x"
+    scanWater();
+    EXPECT_EQ(cartQuantities(m_database.db()).value(QStringLiteral("SU")), 30000);
+    // The next scan is a single unit again, on a line of its own.
+    scanWater();
+    EXPECT_EQ(cartQuantities(m_database.db()).value(QStringLiteral("SU")), 40000);
+    EXPECT_EQ(rows(grid), 2);
+
+    press("sSpeedButton2"); // "2x"
+    EXPECT_EQ(edit2->text(), QStringLiteral("2"));
+    // A quick-sale button takes the multiplier as a scan does.
+    QTest::mouseClick(child("Label30"), Qt::LeftButton);
+    EXPECT_EQ(cartQuantities(m_database.db()).value(QStringLiteral("SİMİT")), 20000);
+    EXPECT_EQ(rows(grid), 3);
+    // 4 × 2,50 + 2 × 5,00 = 20,00.
+    EXPECT_EQ(child<QLabel>("labelToplamTutar")->text(), QStringLiteral("20,00"));
+
+    press("NakitSatis");
+    EXPECT_EQ(scalar("SELECT ToplamTutar FROM Satislar").toLongLong(), 200000);
+    // Four units of SU and two of SİMİT have left the stock.
+    EXPECT_EQ(scalar("SELECT StoktakiBirimMiktari FROM Urunler WHERE SeriNumarasi = '5'").toLongLong(), 60000);
+    EXPECT_EQ(scalar("SELECT StoktakiBirimMiktari FROM Urunler WHERE SeriNumarasi = '2'").toLongLong(), 80000);
+    EXPECT_TRUE(prompt().shown().isEmpty()) << prompt().texts().join(" | ").toStdString();
+}
+
 TEST_F(SaleScreenTest, SaleCancelEmptiesEverything)
 {
     addProduct(QStringLiteral("SU"), "5", 25000);
@@ -336,6 +386,16 @@
     emit customer->activated(customer->currentIndex());
     EXPECT_EQ(m_screen->sale().customerName(), QStringLiteral("ALİ VELİ"));
 
+    // Everything the cancel is to clear is there first: three lines of one unit, a discount and a
+    // multiplier waiting for the next line.
+    EXPECT_EQ(rows(child<QTableView>("DBGrid1")), 3);
+    EXPECT_EQ(cartQuantities(m_database.db()).value(QStringLiteral("SU")), 30000);
+    QTest::keyClicks(child<QLineEdit>("indirim"), QStringLiteral("2,5"));
+    // 7,50 − 2,50 = 5,00.
+    EXPECT_EQ(child<QLabel>("labelToplamTutar")->text(), QStringLiteral("5,00"));
+    press("sSpeedButton3"); // "3x"
+    EXPECT_EQ(child<QLineEdit>("Edit2")->text(), QStringLiteral("3"));
+
     // One press clears the cart, the total, the customer, the multiplier and the discount box, all
     // checked below.
     press("sSpeedButton6"); // "SATIŞ\r\nİPTAL"
@@ -346,6 +406,13 @@
     EXPECT_EQ(m_screen->sale().customerNo(), 0);
     EXPECT_EQ(child<QLineEdit>("Edit2")->text(), QStringLiteral("1"));
     EXPECT_TRUE(child<QLineEdit>("indirim")->text().isEmpty());
+
+    // The next sale starts clean: one scan is one unit at 2,50, so the 3 is gone from the sale as
+    // well as from the box.
+    QTest::keyClicks(barcode, QStringLiteral("5"));
+    QTest::keyClick(barcode, Qt::Key_Return);
+    EXPECT_EQ(cartQuantities(m_database.db()).value(QStringLiteral("SU")), 10000);
+    EXPECT_EQ(child<QLabel>("labelToplamTutar")->text(), QStringLiteral("2,50"));
 }
 
 TEST_F(SaleScreenTest, ACustomerNameThatNobodyHasEmptiesTheBox)
@@ -651,6 +718,8 @@
     QTest::mouseClick(child("Label30"), Qt::LeftButton);
     // A left press on the loaded button records 30 and adds its product as one cart line.
     EXPECT_EQ(window.Label450(), QStringLiteral("30"));
+    // With no multiplier set, the press sells a single unit.
+    EXPECT_EQ(cartQuantities(m_database.db()).value(QStringLiteral("SİMİT")), 10000);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GeciciSatilanUrunler").toInt(), 1);
     prompt().setNextAnswer(true);
     // The empty button, with "Evet" queued: the question is asked and button 12 is handed on.
